The dual mesh tests do not tie a polygon's size to its own corners. The octahedron test sorts the sizes and reads the corners as one continuous run, so sizes listed in the wrong order would still pass. The tetrahedron test sorts the corners and so loses their order around the vertex. I want each polygon checked as a unit, with the right corners in walk order. Please also cover two octahedron cases: foot zero selected on a face whose vertices still keep three other faces, and vertices without a polygon among others that have one.

A `DualMesh` stores its polygons in two flat lists: `faceSizes` says how many corners each polygon has, and `corners` holds the one-based numbers of all polygons one behind the other. A polygon only exists when the two lists are read together. A test that looks at each list separately can accept a pair that describes the wrong mesh.

The octahedron test does exactly that. It copies `faceSizes`, sorts the copy and expects 3, 3, 3, 4, 4, 4. It then walks the vertices with a running index `at` into `corners` and compares each corner with the foot of the next face whose tag is positive. That loop never consults `faceSizes` to find where a polygon ends. At the end it compares only the number of polygons and the total number of corners.

A concrete case shows the gap. With face 5 left without feet, there are three polygons of three corners and three of four, so 21 corners in all. Suppose `MakeDualMesh` returned the correct corners but exchanged the size of one triangle with that of one quadrilateral. The sorted sizes would still be 3, 3, 3, 4, 4, 4, the count would still be six, and `at` would still reach 21. The present test passes, although any reader of the mesh would cut the list in the wrong places.

The tetrahedron test has a related weakness. It sorts the corners before expecting 2, 3, 4, so it knows which dual vertices form the single polygon but not in which direction they run. The corner lists 2, 3, 4 and 2, 4, 3 both pass, yet they describe triangles facing opposite ways.

My remedy is to rebuild the polygons the way a consumer would. `PolygonsOf` goes through `faceSizes`, takes that many numbers from `corners`, turns each into a position and returns one list of positions per polygon. In the exchanged-sizes case, the first affected polygon has a corner too many or too few, and the comparison fails.

The other side of the comparison is what the tags ask for. `ExpectedPolygons` walks around each vertex with `FacesAround`, collects the feet with a tag above 0, and keeps the result where it has at least three corners. This is the same rule as in the present loop, plus the lower limit of three, which the octahedron with one missing face never needs. Putting it in the fixture lets the tetrahedron test use it as well.

I considered keeping the single loop and comparing each vertex's count with `faceSizes[polygon]` there. That would close the first gap, but the loop assumes that each vertex has a polygon, so it would need another branch as soon as one is left out. Comparing two lists of polygons handles that without special treatment, and a failure prints whole polygons instead of one unequal position.

I compare positions rather than dual vertex numbers. Numbers would require the helper to assume how the dual numbers its vertices, whereas the position of a foot can be looked up directly through the tag. The feet selected here are centroids of different faces, so two dual vertices do not share a position and a wrong number cannot hide. Exact equality is appropriate, because the dual is expected to copy the points and not to recompute them; the present loop already compares them exactly.

Two details of `PolygonsOf` matter. Both lookups use `at`, so sizes that add up to too much, or a number outside the list, throw and fail the test instead of reading beyond the end. Sizes that add up to too little would silently lose corners, so the function also expects the running index to equal `corners.size()`. That retains the total check of the old loop.

The first new case concerns foot zero. When all eight faces of the octahedron have feet and face 0 is served first, its centroid foot gets index 0, so its tag is 0. The dual should then have eight positions, while the three vertices of face 0 get triangles from their other three faces. The sizes are again three 3s and three 4s, but now because of a selected foot and not a missing one. Number 1, which belongs to face 0, must not occur among the corners. An implementation that skips only the tag -1 would give six quadrilaterals here and fail.

The second new case mixes vertices with and without a polygon. I take the first two faces in the walk around vertex 0 and give them no selected foot. Neighbours in that walk share an edge, so both ends of the edge keep two faces and get no polygon. The third vertex of each of the two faces keeps three, and the remaining two vertices keep four. That means six positions and sizes 3, 3, 4, 4. If a dropped vertex left a size or some corners behind, the comparison of whole polygons would reveal it.

Foot zero needs care in this second case, because it would otherwise shorten polygons for a different reason. I first put a far foot on face 0 so that it takes index 0. If face 0 is among the two omitted faces, this is its single foot and its tag is -1. If it is not, its centroid foot is nearer and wins. Either way no face selects foot 0, and the test does not depend on how the octahedron numbers its faces.

All three octahedron tests prepare their feet alike, so the preparation moves into `SelectAllBut`, which takes the faces to omit. The far foot of each face now belongs to cloud point 20 instead of sharing the index of the near one. This makes it worthwhile to check `cloudIndices` in the existing test: 0, 1, 2, 3, 4, 6, 7 is right, and a 20 would mean that the wrong foot's index was taken.

The sizes can be matched with `UnorderedElementsAre`, which states the same expectation as sorting a copy; their order is now settled by the polygon comparison. `std::find` in the new helper calls for `<algorithm>`, which I include directly. Nothing here asks the program to behave differently: the expectations follow from the documented rules that three selected faces make a polygon and that foot 0 is a vertex but no corner.

@@ -11,6 +11,7 @@
 #include "MeshWalks.h"
 #include "Meshes.h"
 #include "Vectors.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,30 @@
 {
 namespace
 {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+/// The corners of each polygon of a dual, cut out of the flat list by the sizes.
+std::vector<PositionList> PolygonsOf(const DualMesh& dual)
+{
+    std::vector<PositionList> polygons;
+    std::size_t at = 0;
+    for (const std::int32_t size : dual.faceSizes)
+    {
+        PositionList& polygon = polygons.emplace_back();
+        for (std::int32_t i = 0; i < size; ++i)
+        {
+            // Corners are one based.
+            const auto number = static_cast<std::size_t>(dual.corners.at(at++)) - 1;
+            polygon.push_back(dual.positions.at(number));
+        }
+    }
+    EXPECT_EQ(at, dual.corners.size()); // no corner is left over
+    return polygons;
+}
 
 /// A model with feet on its faces, told one by one.
 class DualMeshTest : public testing::Test
@@ -53,6 +76,29 @@
     }
 
     void Select() { SelectFaceFeet(m_Solid, m_Feet, m_IsPointDone); }
+
+    /// What the tags ask for: the selected feet around each vertex, in the order of its walk.
+    std::vector<PositionList> ExpectedPolygons() const
+    {
+        std::vector<PositionList> polygons;
+        for (const DSVertex* vertex : m_Solid.GetVertexList())
+        {
+            PositionList polygon;
+            for (const DSFace* face : FacesAround(*vertex))
+            {
+                // tag > 0 passes over unselected faces and foot zero, as the dual's polygons do.
+                if (const std::int32_t tag = face->GetTag(); tag > 0)
+                {
+                    polygon.push_back(m_Feet.points[static_cast<std::size_t>(tag)]);
+                }
+            }
+            if (polygon.size() >= 3)
+            {
+                polygons.push_back(polygon);
+            }
+        }
+        return polygons;
+    }
 
     MANBrepElementManager m_Elements;
     DSSolid& m_Solid;
@@ -113,12 +159,27 @@
     std::vector<std::int32_t> corners = dual.corners;
     std::sort(corners.begin(), corners.end());
     EXPECT_THAT(corners, ElementsAre(2, 3, 4)); // one-based
+    EXPECT_EQ(PolygonsOf(dual), ExpectedPolygons());
 }
 
 class DualOfFanTest : public DualMeshTest
 {
 protected:
     DualOfFanTest() : DualMeshTest(Sphere(0)) {} // an octahedron
+
+    /// Gives each face but those left out a foot at its centroid and a far one, and selects.
+    void SelectAllBut(const std::vector<const DSFace*>& leftOut)
+    {
+        for (std::size_t face = 0; face < 8; ++face)
+        {
+            if (std::find(leftOut.begin(), leftOut.end(), &FaceAt(face)) == leftOut.end())
+            {
+                AddFoot(face, FaceAt(face).CalcCentroid(), face);
+                AddFoot(face, smVec3d(9, 9, 9), 20);
+            }
+        }
+        Select();
+    }
 };
 
 TEST_F(DualOfFanTest, JoinsTheSelectedFacesAroundAVertexInTheOrderOfItsWalk)
@@ -126,41 +187,37 @@
     AddFoot(7, smVec3d(), 0); // foot 0 alone on its face
     // Face 5 gets no feet and stays -1. Face 7 also holds foot 0 at the origin, but its centroid
     // foot is nearer and wins.
-    for (std::size_t face = 0; face < 8; ++face)
-    {
-        if (face != 5)
-        {
-            AddFoot(face, FaceAt(face).CalcCentroid(), face);
-            AddFoot(face, smVec3d(9, 9, 9), face);
-        }
-    }
-    Select();
+    SelectAllBut({&FaceAt(5)});
     const DualMesh dual = MakeDualMesh(m_Solid, m_Feet);
     EXPECT_EQ(dual.positions.size(), 7U);
+    EXPECT_THAT(dual.cloudIndices, ElementsAre(0, 1, 2, 3, 4, 6, 7));
     // Six vertices with four faces each; three of them lie on face 5.
-    std::vector<std::int32_t> sizes = dual.faceSizes;
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_THAT(sizes, ElementsAre(3, 3, 3, 4, 4, 4));
-    std::size_t at = 0;
-    std::size_t polygon = 0;
-    for (const DSVertex* vertex : m_Solid.GetVertexList())
-    {
-        for (const DSFace* face : FacesAround(*vertex))
-        {
-            // tag > 0 passes over unselected faces and foot zero, as the dual's polygons do.
-            if (const std::int32_t tag = face->GetTag(); tag > 0)
-            {
-                // Corners are one based.
-                const auto number = static_cast<std::size_t>(dual.corners.at(at++)) - 1;
-                EXPECT_EQ(dual.positions[number], m_Feet.points[static_cast<std::size_t>(tag)]);
-            }
-        }
-        // Counting every vertex and comparing with faceSizes shows that each octahedron vertex
-        // gives exactly one polygon.
-        ++polygon;
-    }
-    EXPECT_EQ(polygon, dual.faceSizes.size());
-    EXPECT_EQ(at, dual.corners.size());
-}
-}
-}
+    EXPECT_THAT(dual.faceSizes, UnorderedElementsAre(3, 3, 3, 4, 4, 4));
+    EXPECT_EQ(PolygonsOf(dual), ExpectedPolygons());
+}
+
+TEST_F(DualOfFanTest, PassesOverFootZeroInPolygonsThatKeepThreeOtherFaces)
+{
+    SelectAllBut({});
+    EXPECT_EQ(FaceAt(0).GetTag(), 0);
+    const DualMesh dual = MakeDualMesh(m_Solid, m_Feet);
+    EXPECT_EQ(dual.positions.size(), 8U);
+    EXPECT_THAT(dual.corners, Not(Contains(1))); // the dual vertex of face 0, one-based
+    // The three vertices of face 0 have three other faces each.
+    EXPECT_THAT(dual.faceSizes, UnorderedElementsAre(3, 3, 3, 4, 4, 4));
+    EXPECT_EQ(PolygonsOf(dual), ExpectedPolygons());
+}
+
+TEST_F(DualOfFanTest, LeavesOutTheVerticesWithTwoSelectedFacesAmongOthers)
+{
+    AddFoot(0, smVec3d(9, 9, 9), 0); // foot 0, which no face selects
+    // Neighbours in the walk share an edge, and both ends of it are left with two faces.
+    const std::vector<DSFace*> around = FacesAround(*m_Solid.GetVertexList()[0]);
+    SelectAllBut({around[0], around[1]});
+    const DualMesh dual = MakeDualMesh(m_Solid, m_Feet);
+    EXPECT_EQ(dual.positions.size(), 6U);
+    EXPECT_THAT(dual.faceSizes, UnorderedElementsAre(3, 3, 4, 4));
+    EXPECT_EQ(PolygonsOf(dual), ExpectedPolygons());
+}
+}
+}
